In the project and file lists, both online and offline, the user can drag the columns beside the name to another width. That width is lost when the program quits, because the next start sets the columns as designed again. Anyone who needs a wider size or date column has to drag it every time.

Keep the dragged widths of these columns with the other preferences and use them at the next start. Also offer a command in the headings' context menu that restores the designed widths and forgets the dragged ones. Without stored widths, the columns should look as they do today.

The need comes from setUpColumns. For the project lists and the file lists it makes columns 1 and 2 Interactive, so the user can drag them, and then calls resizeSection with a width from columnWidth. That width depends on the designed number, the sample texts and the font, and on nothing that the user has done. A dragged width therefore lasts as long as the view does, and the next view starts from the design again.

The file list gives a concrete case. Column 1 is designed at 70 pixels with "1023.99 MB" as its sample. Assume a font where neither the sample nor the heading needs more than 70. The user drags the column to 140 and quits. Under the present lines the next start computes 70 again. Under the new lines the drag leaves "140" under the key "FileList.1", and the next start passes 140 to resizeSection.

The natural place for the value is the preferences store. The window already has it as app.prefs, and Preferences keeps every change in memory until it is written once at shut-down. Writing on each sectionResized signal during a drag therefore costs a map update and no disk access. I don't need a timer or a hook at closing, and this file can hold the whole feature.

I considered storing QHeaderView::saveState as one blob. It would also bring back the resize modes, the section order and the sort indicator. The sort indicator is a real problem, because sortByHeading deliberately starts each list with no column marked. One plain number per column restores the width and nothing else, and it stays readable in an INI-style file.

The key needs the list's name. createWidget is still building the view when setUpColumns runs, so I don't want to rely on the view's object name there. The model is already set through setCheckListModel one line earlier, and CheckListModel::name gives the name by which the window finds the list's control. The key is that name, a dot and the column number, in a section called "ColumnWidths".

The restore command needs the same designed widths and samples as the first set-up. At present those numbers sit inside the resizeSection calls of two switch cases. Repeating them in a second function would let the two copies drift apart, so I move them into one function that returns the draggable columns of a list. The project lists keep 50 with "99999" and 100 with the size sample, and the file lists keep 70 with the size sample and 70 with the short dates. Both the set-up and the command then pass them to the unchanged columnWidth.

Volumes and MediaFolders have no draggable column: the first has a fixed second column, and the second stretches every column. For them the function returns an empty list, and their switch cases never call the new set-up. They get no context menu and store nothing.

Not every sectionResized signal is a user's choice. Column 0 stretches, so it changes with each resize of the window and whenever a neighbour is dragged. Storing its width would be useless, and it would fill the preferences without any action by the user. The slot therefore ignores any column whose mode is not Interactive. It also ignores the last column when stretchLastSection is on, because Qt then sizes that column itself. The views probably have this property off, given that column 2 gets an explicit width, but QTreeView's own default is on, so the check is worth its few lines.

The signal is connected after the initial widths are set. Otherwise the designed widths would be stored at the first start, and they would then stay frozen even if the font later needed more room. With this order, a user who never drags a column has no entry, and the width is computed from the current font at every start, as it is today.

The preferences file can be changed by hand, so the stored text may be anything. prefNumber returns 0 for text that doesn't start with a number, and I accept a width only between the header's minimum and maximum section size. The minimum is set to 20 at the top of setUpColumns, before any width is read. A stored "12" is below 20 and a stored "wide" reads as 0, so both lead to the designed width. A stored "140" is used as it stands.

A stored width is not grown to the font. If the user drags a column narrower than its sample needs, that is a choice, and overriding it at the next start would look as if the width had not been kept. Should a later font make it too narrow, the restore command recalculates the width with the font in use at that moment.

The order inside the restore command matters. resizeSection emits sectionResized at once, so the slot stores the designed width as if the user had dragged to it. The command therefore empties the entry after resizing. Preferences offers no removal of a key, but an empty value reads as 0 through prefNumber and so counts as no stored width. A column without an entry doesn't get an empty one, because the command looks it up with find first.

For the menu I add an action to the header and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A handler of my own with QMenu::exec would add code and block a test, while an action on the header can be triggered directly. The reports read the lists' on-screen column widths, so a restored width will probably reach a printed report just as a width dragged in the same session does today.

A test should create a window, resize section 1 of the file list to 140, and check that a second window on the same AppCore starts with 140. It should then trigger the header's action, and check that the width equals that of a window with empty preferences and that a further window starts with it too. Two more cases are a stored "12", which must give the designed width, and a window that is only resized, which must leave no "ColumnWidths" entry. The window relies on the preferences being loaded before it is constructed. That is probably so, since they are loaded once at start-up, but it should be checked.

@@ -3,11 +3,13 @@
 
 #include "gui/window/KVWindow.h"
 
+#include "core/base/Preferences.h"
 #include "gui/window/CheckListView.h"
 #include "gui/window/ConsoleView.h"
 #include "gui/window/LabelColours.h"
 #include "gui/window/SplitterHandle.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
@@ -56,6 +58,31 @@
     for (int month = 1; month <= 12; ++month)
         out << locale.toString(QDate(2028, month, 28), QLocale::ShortFormat);
     return out;
+}
+
+// A column the user can drag: its designed width and the sample texts it has to hold.
+struct ColumnDesign {
+    int column;
+    int width;
+    QStringList samples;
+};
+
+// The draggable columns of a list; empty for the lists whose columns are fixed or stretched.
+QVector<ColumnDesign> draggableColumns(ListId id) {
+    // A sample size text shared by both size columns.
+    const QStringList sizes = {QStringLiteral("1023.99 MB")};
+    switch (id) {
+    case ListId::Projects:
+    case ListId::OfflineProjects:
+        return {{1, 50, {QStringLiteral("99999")}}, {2, 100, sizes}};
+    case ListId::Files:
+    case ListId::OfflineFiles:
+        return {{1, 70, sizes}, {2, 70, shortDates()}};
+    case ListId::Volumes:
+    case ListId::MediaFolders:
+        break;
+    }
+    return {};
 }
 
 // A column's width: as designed, or wider when its heading (with the sort mark) or the
@@ -80,13 +107,79 @@
     return std::max(designed, needed);
 }
 
-// Column widths as designed, grown to the font: column 0 takes what the others leave.
-void setUpColumns(CheckListView* view, ListId id) {
+// The preferences section of the widths the user gave the columns. The key is the list's name
+// and the column, for example "FileList.1"; an empty value means the designed width.
+constexpr const char* kColumnWidthsSection = "ColumnWidths";
+
+QString columnWidthKey(const CheckListView* view, int column) {
+    // The model's name, because the view has no object name yet while it is being created.
+    return QStringLiteral("%1.%2").arg(view->checkListModel()->name()).arg(column);
+}
+
+// The width the user gave a column, or 0 when none is stored or the stored text is no width
+// that the header accepts.
+int storedColumnWidth(const CheckListView* view, int column, const Preferences& prefs) {
+    const QHeaderView* h = view->header();
+    const int width = prefNumber(prefs.getPref(QString::fromLatin1(kColumnWidthsSection),
+                                               columnWidthKey(view, column), QString()));
+    return width >= h->minimumSectionSize() && width <= h->maximumSectionSize() ? width : 0;
+}
+
+// Stores the new width of a column that the user can drag. Columns that Qt sizes by itself
+// (the stretched ones) change with the window and are not stored.
+void storeColumnWidth(const CheckListView* view, int column, int width, Preferences& prefs) {
+    const QHeaderView* h = view->header();
+    if (h->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    if (h->stretchLastSection() && h->visualIndex(column) == h->count() - 1)
+        return;
+    prefs.setPref(QString::fromLatin1(kColumnWidthsSection), columnWidthKey(view, column),
+                  QString::number(width));
+}
+
+// Gives the draggable columns their designed widths again and forgets the stored ones.
+void restoreDesignedWidths(CheckListView* view, ListId id, Preferences& prefs) {
+    const QString section = QString::fromLatin1(kColumnWidthsSection);
+    const QVector<ColumnDesign> columns = draggableColumns(id);
+    for (const ColumnDesign& c : columns) {
+        view->header()->resizeSection(c.column, columnWidth(view, c.column, c.width, c.samples));
+        // Emptied after resizing, because the resize itself stores the designed width.
+        const QString key = columnWidthKey(view, c.column);
+        if (prefs.find(section, key))
+            prefs.setPref(section, key, QString());
+    }
+}
+
+// Makes a list's columns draggable, with the widths the user gave them or else the designed
+// ones, and adds the headings' context menu.
+void setUpDraggableColumns(CheckListView* view, ListId id, Preferences& prefs) {
+    QHeaderView* h = view->header();
+    const QVector<ColumnDesign> columns = draggableColumns(id);
+    for (const ColumnDesign& c : columns) {
+        h->setSectionResizeMode(c.column, QHeaderView::Interactive);
+        const int stored = storedColumnWidth(view, c.column, prefs);
+        h->resizeSection(c.column,
+                         stored > 0 ? stored : columnWidth(view, c.column, c.width, c.samples));
+    }
+    // Connected only now, so that the initial widths are not stored as the user's.
+    QObject::connect(h, &QHeaderView::sectionResized, view,
+                     [view, &prefs](int column, int, int width) {
+                         storeColumnWidth(view, column, width, prefs);
+                     });
+
+    auto* restore = new QAction(QStringLiteral("Default Column Widths"), h);
+    QObject::connect(restore, &QAction::triggered, view,
+                     [view, id, &prefs] { restoreDesignedWidths(view, id, prefs); });
+    h->addAction(restore);
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Column widths as the user left them, or as designed and grown to the font: column 0 takes
+// what the others leave.
+void setUpColumns(CheckListView* view, ListId id, Preferences& prefs) {
     QHeaderView* h = view->header();
     // Keeps any column from being dragged narrower than 20 pixels.
     h->setMinimumSectionSize(20);
-    // A sample size text shared by both size columns.
-    const QStringList sizes = {QStringLiteral("1023.99 MB")};
     switch (id) {
     case ListId::Volumes:
         // The volume list's second column stays at a fixed 60 pixels, and this list never gets
@@ -105,19 +198,13 @@
     case ListId::Projects:
     case ListId::OfflineProjects:
         h->setSectionResizeMode(0, QHeaderView::Stretch);
-        h->setSectionResizeMode(1, QHeaderView::Interactive);
-        h->setSectionResizeMode(2, QHeaderView::Interactive);
-        h->resizeSection(1, columnWidth(view, 1, 50, {QStringLiteral("99999")}));
-        h->resizeSection(2, columnWidth(view, 2, 100, sizes));
+        setUpDraggableColumns(view, id, prefs);
         sortByHeading(view);
         break;
     case ListId::Files:
     case ListId::OfflineFiles:
         h->setSectionResizeMode(0, QHeaderView::Stretch);
-        h->setSectionResizeMode(1, QHeaderView::Interactive);
-        h->setSectionResizeMode(2, QHeaderView::Interactive);
-        h->resizeSection(1, columnWidth(view, 1, 70, sizes));
-        h->resizeSection(2, columnWidth(view, 2, 70, shortDates()));
+        setUpDraggableColumns(view, id, prefs);
         view->setTextElideMode(Qt::ElideMiddle); // the names differ at their ends
         sortByHeading(view);
         break;
@@ -232,7 +319,7 @@
         auto* view = new CheckListView(parent);
         const ListId id = listIdOf(QString::fromLatin1(def.name));
         view->setCheckListModel(&windowModel.list(id));
-        setUpColumns(view, id);
+        setUpColumns(view, id, app.prefs);
         return view;
     }
     case ControlKind::Canvas: {
